The network race test only tries one message the host must refuse during the race, and its check that the client's Continue stays dropped also passes if that message never arrives. Cover input for an unknown object and a Continue before anyone finishes, and check the later Continue only once the host has consumed it.

The client's refused traffic is thinly tested. At the start, the only message the host must refuse is an input for `CAR_A`. Later, the client sends a Continue to `FINISH`, the test pumps for 30 rounds, and `raceEnded` is expected to be 0. That value is also what a Continue still sitting in a socket gives. If delivery takes longer than 30 rounds, the check passes without testing the refusal.

For the first part, the opening exchange already has the right shape: the refused input goes out before the accepted one for `CAR_B`, and both travel over the same reliable stream. When `carB->inputsApplied` rises above 0, everything sent earlier has been consumed. I can therefore put two more invalid messages in front: an input for id 99, which has no object, and a Continue before any car has finished. The accepted input still has to get through, which shows that the connection survives them, and `hostFinish->raceEnded` must still be 0.

The late Continue needs the same ordering guarantee. Raising the round count would only make a false pass less likely and slow every run. Waiting for `DroppedMessages` to grow is possible, but that counter does not say which message was refused. I prefer a recording handler on the host that the remote connection is allowed to send inputs to, with one such input sent right after the Continue. If the stream stalls, today's lines see `raceEnded` at 0 and pass. With the marker, its count stays at 0, the pump runs out of rounds and the assertion fails. In a normal run the count reaches 1 and `raceEnded` is then checked at a point where the Continue has been handled.

The marker uses the car input message because the host already accepts that message and payload from this client. The one-byte payload `unused` is now needed at the start, so it is declared there and shared by the later sends, including the host's own Continue, which must still end the race.

@@ -108,10 +108,17 @@
     auto* carB = static_cast<RaceCar*>(host.scene->Find(CAR_B));
     auto* carA = static_cast<RaceCar*>(host.scene->Find(CAR_A));
     const std::uint8_t input[CAR_INPUT_SIZE] = {0x7F, 0, 0, 0, 0};
+    // Dropped as well: an input for an id without an object and a Continue before any car finished.
+    // All of them go ahead of the accepted input, so they are consumed once it is applied.
+    const std::uint32_t noObject = 99;
+    const std::uint8_t unused = 0;
+    remote.context.clientSpace->Send(noObject, kxCarInputName.id, input, CAR_INPUT_SIZE, 0);
+    remote.context.clientSpace->Send(FINISH, kxEnterHighScoresName.id, &unused, 1, 0);
     remote.context.clientSpace->Send(CAR_A, kxCarInputName.id, input, CAR_INPUT_SIZE, 0);
     remote.context.clientSpace->Send(CAR_B, kxCarInputName.id, input, CAR_INPUT_SIZE, 0);
     ASSERT_TRUE(Pump([&] { return carB->inputsApplied > 0; }));
     EXPECT_EQ(carA->inputsApplied, 0);
+    EXPECT_EQ(hostFinish->raceEnded, 0);
 
     // kxCarData over UDP, and over TCP once the channel is closed.
     auto* watcher = new RecordingHandler;
@@ -131,9 +138,14 @@
     ASSERT_EQ(hostFinish->FinishCount, 2u);
 
     // The client's Continue stays dropped; the host's own reaches its finish through its connection.
-    const std::uint8_t unused = 0;
+    // An admitted input to the marker follows the client's Continue over the same TCP connection: when
+    // it arrives, the host has consumed the Continue.
+    auto* marker = new RecordingHandler;
+    host.scene->Register(marker, 30);
+    host.context.server->AdmitMessage(remoteId, 30, kxCarInputName.id);
     remote.context.clientSpace->Send(FINISH, kxEnterHighScoresName.id, &unused, 1, 0);
-    Pump([] { return false; }, 30);
+    remote.context.clientSpace->Send(30, kxCarInputName.id, input, CAR_INPUT_SIZE, 0);
+    ASSERT_TRUE(Pump([&] { return marker->Count(kxCarInputName.id) == 1; }));
     EXPECT_EQ(hostFinish->raceEnded, 0);
     host.context.clientSpace->Send(FINISH, kxEnterHighScoresName.id, &unused, 1, 0);
     ASSERT_TRUE(Pump([&] { return hostFinish->raceEnded != 0; }));
